If the life shop popup is gone by the time its rewarded advert finishes, the outcome is dropped: a player who watched the whole advert gets no life, and the loading overlay is not told to hide. A completed advert should pay its life, and either outcome should clear the overlay, whether or not the shop still exists.

OnEventButtonAdsForLife passes ShowRewardAVIAd a callback that holds a Ref to the popup and does its work only under `if (self)`. Everything that follows from the advert sits behind that test in OnAdsForLifeWatched: HideLoading, the advert-complete event, SetLifeAdsShowTime and IncreaseLife. The Ref is right for touching the popup, but none of those four steps needs the popup. They go through singletons, and the player is owed the life for watching the advert, not for keeping a window open.

Take a player with 0 lives whose popup is destroyed while the advert plays. When the callback gets `true`, the present code does nothing: the player stays at 0 lives, no completion is reported and the wait for the next advert is not restarted. With the change, the same call hides the overlay, sends the event, restarts the wait and calls IncreaseLife, so the player should have 1 life. When the callback gets `false`, the present code does not even call HideLoading; afterwards it does that and nothing more.

I split the outcome into a file-local function that settles the advert and returns whether a life was granted, and a popup part that sets userAction and plays the fly-in. Simply dropping the `if (self)` test would call a member function on a destroyed popup, and copying the reward steps into the callback would leave two versions that can drift apart. A static function also leaves the class declaration alone. OnAdsForLifeWatched keeps its signature, and while the popup exists the steps run in the same order as today. Without a popup there is no fly-in, so this path never calls CloseAfterFlyIn and leaves userAction alone.

A test should open the shop with 0 lives, start the advert, destroy the popup and then deliver success, expecting one life more and a restarted advert wait. Delivering failure the same way should leave both unchanged and hide the overlay. How a test can hold back the advert's callback still has to be checked. The existing direct calls to OnAdsForLifeWatched with `false` and `true` should behave as before.

@@ -65,16 +65,25 @@
     CloseAfterFlyIn(goBuyForLife.get(), {-205, 0});
 }
 
+// The part of the advert's outcome that does not need the popup; true when a life was granted.
+static bool SettleLifeAdvert(bool success);
+
 void PopupShopLife::OnEventButtonAdsForLife() {
     engine::Ref<PopupShopLife> self(this);
     AdNetworkManager::Instance()->ShowRewardAVIAd([self](bool success) {
-        if (self) self->OnAdsForLifeWatched(success);
+        // The popup may be gone by the time the advert ends; a watched advert still pays its life,
+        // only without the fly-in.
+        if (self) {
+            self->OnAdsForLifeWatched(success);
+        } else {
+            SettleLifeAdvert(success);
+        }
     });
 }
 
-void PopupShopLife::OnAdsForLifeWatched(bool success) {
+static bool SettleLifeAdvert(bool success) {
     UIManager::Instance()->HideLoading();
-    if (!success) return;
+    if (!success) return false;
     AppEventManager::Instance()->SendAppEventAdCompleteSimple(AppEventManager::AdAccessedBy::Life_Store,
                                                               AdRewardType::Life, 1, ServerItemIndex::None);
     PlayerDataManager* player = PlayerDataManager::Instance();
@@ -82,6 +91,11 @@
     // alone.
     player->SetLifeAdsShowTime();
     player->IncreaseLife();
+    return true;
+}
+
+void PopupShopLife::OnAdsForLifeWatched(bool success) {
+    if (!SettleLifeAdvert(success)) return;
     userAction = UserActionLifeStore::LifeAD;
     CloseAfterFlyIn(goAdsForLife.get(), {-140, 0});
 }
